When a snapshot cannot be saved, the log often leaves the user without a usable reason. A snapshots folder that cannot be examined is reported as one that cannot be created, a failed write does not say which file it concerns, and a failed JPEG encoding never says that a snapshot was lost. If the local date cannot be determined, the picture is even saved under a meaningless date. Each of these cases should end with no file written and a "snapshot not saved" line that states the actual problem. Successful snapshots should keep their names and location.

The log line matters more here than the return value. `H264Decoder.cpp` calls `writeSnapshot(*shown, pictureID.load())` and ignores the `bool`, so the text passed to `logLine` is probably the only trace a user gets of a lost picture. I therefore want each failure in the second half of `writeSnapshot` to name the step that failed and the path or picture involved.

The folder check is the first weak point. `std::filesystem::exists(*folder, error)` returns false both when the folder is missing and when its status cannot be read, and the present code treats both as missing. Take a folder `/srv/pictures/vistamo+` whose parent the process may not search. `exists` gives false, `create_directories` fails as well, and the log says "snapshot not saved: cannot create /srv/pictures/vistamo+: Permission denied", although the folder may well be there. The later `is_directory(*folder, error)` has a similar flaw: it also returns false on an error, and the code then claims that the path "is not a folder" without looking at `error`.

Testing `error` straight after `exists` would separate the first case, but the path would still be queried twice, with a second error to check. I prefer a single `std::filesystem::status` call whose result feeds every branch. The order of the branches matters, because `status` may set `error` even for a path that simply does not exist. So `file_type::not_found` has to be tested first and lead to `create_directories`, which reports its own outcome through the same `error`. Only after that does a set `error` mean that the folder could not be examined. In the example above, the line becomes "snapshot not saved: cannot examine /srv/pictures/vistamo+: Permission denied". A regular file at that path still gives the "is not a folder" message.

The date is the one failure that is not noticed at all. `localToday` ignores the result of `localtime_r`, and it does not check `std::time` either. If the conversion fails and leaves `local` zeroed, the function returns year 1900, month 1 and day 0, which is not a calendar day, and `writeSnapshot` goes on to save a file named after it. This is very unlikely on a machine with a sane clock, but a wrong name that looks like a success is worse than a clear refusal. `localToday` will return an empty `std::optional` and put `errno` into a `std::error_code`, which needs `<cerrno>`. For a time too large to convert, the log then says "snapshot not saved: cannot tell the local date: " followed by the system's text for that error.

I considered falling back to a fixed date or to UTC instead. A fixed date only hides the problem again, and a UTC date would contradict the comment that promises the date in the local time zone. I also keep the date lookup after the encoding, because the existing comment says that the name reflects the moment of saving.

Two messages remain. `encodeJpeg` logs TurboJPEG failures itself, but `writeSnapshot` then returns false without saying that a snapshot was lost. I add a line with `pictureID`, so an encoding failure now produces two lines: the encoder's cause and the consequence. For a failed write, the present text is only `writeError.reason` and `writeError.description`. If the reason were "open" and the description "No space left on device", the log would read "snapshot not saved: open: No space left on device". It will now have "cannot write" and the full path before those two parts.

What callers see changes little. The signature stays, the folder, encoding and write failures still return false, and a successful call composes the same name from the same date, week rules and number. The new false result is the one for an undeterminable date. Anything that matches the old wording of the write failure would notice the longer text, so that is worth checking before merging.

A test should pin the folder case without relying on permissions, since a test run as root ignores them. A symbolic link that points to itself at the folder's path works for any user: the status query fails with too many levels of symbolic links, so the call should return false and log "cannot examine". A missing folder should still be created, and a regular file in its place should still be refused. The date failure is hard to provoke without control over the clock, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -50,13 +51,18 @@
     return start;
 }
 
-// The date in the local time zone.
-year_month_day localToday() {
+// The date in the local time zone; none, with the cause in `error`, when the clock cannot be
+// read or its time cannot be converted.
+std::optional<year_month_day> localToday(std::error_code& error) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r fills the caller's own struct, so calls from different threads do not share a
     // buffer.
-    localtime_r(&now, &local);
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+        // `local` holds no usable date here: its zeros would read as day 0 of January 1900.
+        error.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
     return year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
            day{static_cast<unsigned>(local.tm_mday)};
 }
@@ -152,28 +158,43 @@
     }
     std::error_code error;
     // The folder is checked before encoding, so no JPEG is made when it cannot be saved.
-    if (!std::filesystem::exists(*folder, error)) {
+    const auto status = std::filesystem::status(*folder, error);
+    // A missing folder is tested for first, since `error` may be set for it too.
+    if (status.type() == std::filesystem::file_type::not_found) {
         std::filesystem::create_directories(*folder, error);
         if (error) {
             logLine("snapshot not saved: cannot create " + folder->string() + ": " +
                     error.message());
             return false;
         }
-    } else if (!std::filesystem::is_directory(*folder, error)) {
+    } else if (error) {
+        // The folder may well exist, for example below a parent that may not be searched.
+        logLine("snapshot not saved: cannot examine " + folder->string() + ": " + error.message());
+        return false;
+    } else if (!std::filesystem::is_directory(status)) {
         logLine("snapshot not saved: " + folder->string() + " is not a folder");
         return false;
     }
     const auto jpeg = encodeJpeg(frame, kSnapshotJpegQuality);
     if (!jpeg) {
+        // encodeJpeg has logged the cause; this line tells what was lost by it.
+        logLine("snapshot not saved: cannot encode picture " + std::to_string(pictureID) +
+                " as a JPEG");
         return false;
     }
     // The date and locale rules are read at write time, so the name reflects the moment of saving,
     // not of the request.
+    const auto today = localToday(error);
+    if (!today) {
+        logLine("snapshot not saved: cannot tell the local date: " + error.message());
+        return false;
+    }
     const auto path =
-        *folder / snapshotFileName(snapshotDateText(localToday(), localeWeekRules()), pictureID);
+        *folder / snapshotFileName(snapshotDateText(*today, localeWeekRules()), pictureID);
     Error writeError;
     if (!writeFileAtomically(path, *jpeg, 0644, &writeError)) {
-        logLine("snapshot not saved: " + writeError.reason + ": " + writeError.description);
+        logLine("snapshot not saved: cannot write " + path.string() + ": " + writeError.reason +
+                ": " + writeError.description);
         return false;
     }
     return true;
